flash.geom.Rectangle reads members whose getters or valueOf methods may belong to the movie, so a script can see the order of those reads. In clone, toString, equals, containsPoint, containsRectangle and the right, bottom, topLeft, bottomRight and size properties, that order is left to the C++ compiler, so one movie can give different results on two builds. Make the order fixed: x, y, width, height where members are listed, and otherwise left to right as each expression is written, with an assigned value converted before the rectangle's own member is read. Rectangles with plain members must give the results they give today.

A read of a Rectangle member is not a passive load. `vm.Get` honours getters along the prototype chain, and `vm.ToNumber` is one of the conversions that may call a script. If a movie puts a getter on `x`, or stores an object with its own `valueOf` there, each read runs movie code. That code can count, trace or change other members, so the order of two reads is part of what the movie observes.

The present code often puts two such reads into one expression. `Clone` passes four `G` calls as arguments of `NewRectangle`, `GetTopLeft` passes two to `NewPoint`, and `SetRight` subtracts a `Num` from a `vm.ToNumber`. C++ does not say which argument of a call is evaluated first, nor which operand of `+` or `-`. Each of these lines therefore has several legal outcomes, and the compiler picks one.

This matters here more than in most programs. The interpreter uses a fixed clock and a fixed random seed precisely so that a movie plays the same way every time and several players of one movie agree. A result that depends on the compiler undermines that, and it would be hard to trace, because the source reads as if it had an obvious order.

A concrete case is a rectangle whose `x` and `y` are both getters that increment one shared counter and return it, starting from 0. Reading `topLeft` today gives the point (1, 2) if the compiler evaluates the arguments from the left, and (2, 1) if it starts from the right. Once the pair is read in a fixed order, the answer is (1, 2) on every build. If all four members are such getters, `toString` can produce "(x=1, y=2, w=3, h=4)" or "(x=4, y=3, w=2, h=1)" today, and only the first remains afterwards.

The setters show the same problem through conversion. Suppose `x` is 3 and a script assigns to `right` an object whose `valueOf` sets the rectangle's `x` to 4 and returns 10. If the argument is converted first, the stored width is 10 minus 4, which is 6. If `x` is read first, it is 10 minus 3, which is 7. I want 6 every time, since the assigned value stands on the left of the subtraction. With the plain number 10 and `x` at 3, both orders give 7, and that stays.

The rule I choose is the one the source already suggests to a reader: left to right as written. For the listed members that means `x`, `y`, `width`, `height`, and for the sums and differences it means the left operand first. I do not claim that this reproduces the player's own order in every method, because nothing in these functions settles that. If a recorded player trace ever contradicts one of them, it will be easy to change, because the order will then be explicit.

The tool for this is small. The elements of a braced list are evaluated left to right by the language, so a helper that returns a braced aggregate of `G` calls has a guaranteed order. `ReadPair` does this for two named members and `ReadMembers` for all four. Both return raw values, so a string width still reaches the copy as a string, and `ScriptAdd` still receives whatever was stored. One alternative is to write separate locals in every function, but then the rule would be repeated everywhere and explained nowhere.

For the setters that store a size from a far edge, I prefer a function boundary to more locals. `SetFarEdge` takes the edge as a `double`, so the caller must have finished converting it before the body runs, and only then is the near edge read. `SetRight`, `SetBottom` and both halves of `SetBottomRight` have this shape. In `SetBottomRight` the width is still stored before `p.y` is read, because the two calls are separate statements, just as the two `vm.Set` calls are now.

`SetTopLeft` needs a different computation, because its far edges must stay in place while the near ones move. `KeepFarEdge` reads the old size, then the old near edge, and stores their sum minus the new edge. The arithmetic keeps its grouping, so ordinary numbers give identical results: with `x` 2, width 8 and a new `x` of 5, it still stores 5. The helper must not store `x` itself, since the function writes both sizes before either coordinate, and a watcher or setter could notice if that sequence changed.

`ContainsRectangle` needs care because it mixes ordered and unordered parts. The four comparisons sit in a braced list, so they already run in sequence, but inside the first two, the read of `r` and the read of `self` are arguments of one `AtLeast` call. I read the member of `r` into a local first and leave the read of `self` as the only evaluation with side effects in the call. Each comparison finishes before the next pair of members is read, as now, because the comparison itself may run `valueOf`. All four are still computed before `AndChain` chooses among them, so no read becomes conditional. The comment there mentions the initializer list and has to be reworded.

`Equals` gets two locals inside its loop, with this rectangle's member read before the other's. It still stops at the first pair that differs, so later members are not read after a mismatch. I do not use `ReadMembers` there, because reading all four up front would run getters that do not run today. A `NaN` member is not disturbed by the local either: equality treats a `NaN` as equal to a copy of itself, and copying a `Value` keeps the mark that decides this.

`ToStringMethod` is the least obvious case. The chain of `+` looks sequential, and the concatenations themselves are, but the `ConcatString` calls that feed them may run in any order. Building the text in separate statements fixes that. Each member is read and converted before the next is read, which rules out the result in which all reads come first. The punctuation and labels of the text stay the same.

Two things limit the effect. `ScriptAdd` and `vm.LessThan` convert their own operands, and whether those conversions have a fixed order has to be checked where they are defined; what I control is the order in which their arguments are read. The other point is object lifetime: the raw values now live in named locals or a small struct instead of argument temporaries. Both are on the C++ stack for the length of the call, so a value is no more exposed to garbage collection than before.

Tests should use members that reveal order. A shared counter behind getters covers `clone`, `topLeft`, `size`, `bottomRight` and `toString`, and an appended log of names covers `equals`, `containsPoint` and `containsRectangle`, where the numbers alone would hide the sequence. The `valueOf` that changes `x` to 4 should pin the width of 6 for `right`, with a matching case for `bottom`. Such tests may already pass with a compiler that happens to evaluate from the left, so they are worth running on more than one. Cases with plain numbers and a string width should sit beside them to show that ordinary results are unchanged.

@@ -19,6 +19,46 @@
 // double arithmetic on the result.
 double Num(Interpreter& vm, Object* o, const char* name) {
     return vm.ToNumber(vm.Get(o, name));
+}
+
+// Reading a member can run a script getter, and converting it can run valueOf, so a movie can see
+// the order of the reads. C++ leaves open in which order the arguments of a call, or the operands
+// of + and -, are evaluated. Where two reads meet in one expression, the helpers below or separate
+// statements fix the order. A braced list is always evaluated from left to right.
+
+// Two members as they are stored, `first` read before `second`.
+struct ValuePair {
+    Value first;
+    Value second;
+};
+ValuePair ReadPair(Interpreter& vm, Object* o, const char* first, const char* second) {
+    return {G(vm, o, first), G(vm, o, second)};
+}
+
+// The four members as they are stored, read in the order x, y, width, height.
+struct Members {
+    Value x;
+    Value y;
+    Value width;
+    Value height;
+};
+Members ReadMembers(Interpreter& vm, Object* o) {
+    return {G(vm, o, "x"), G(vm, o, "y"), G(vm, o, "width"), G(vm, o, "height")};
+}
+
+// Stores the size that puts the far edge at `edge` while the near edge, the member `start`, stays.
+// `edge` is already a number here, so its conversion always comes before the read of `start`.
+void SetFarEdge(Interpreter& vm, Object* self, const char* start, const char* size, double edge) {
+    vm.Set(self, size, Value(edge - Num(vm, self, start)));
+}
+
+// Stores the size that keeps the far edge in place when the near edge, the member `start`, moves
+// to `edge`. The old size is read before the old near edge. The caller stores the new near edge
+// afterwards.
+void KeepFarEdge(Interpreter& vm, Object* self, const char* start, const char* size, double edge) {
+    const double oldSize = Num(vm, self, size);
+    const double oldStart = Num(vm, self, start);
+    vm.Set(self, size, Value(oldSize + oldStart - edge));
 }
 
 // a >= b as the script compiles it: not (a < b), so NaN counts as true.
@@ -81,18 +121,19 @@
 // Passes the raw member values, so a string width stays a string in the copy. The copy is built
 // through NewRectangle, so the current Rectangle constructor runs.
 Value Clone(Interpreter& vm, Object* self, Args&) {
-    return NewRectangle(vm, G(vm, self, "x"), G(vm, self, "y"), G(vm, self, "width"),
-                        G(vm, self, "height"));
+    const Members m = ReadMembers(vm, self);
+    return NewRectangle(vm, m.x, m.y, m.width, m.height);
 }
 
 Value GetRight(Interpreter& vm, Object* self, Args&) {
     // Adds the raw members through ScriptAdd, not as numbers, so the result follows that helper
     // for non-numeric members.
-    return ScriptAdd(vm, G(vm, self, "x"), G(vm, self, "width"));
+    const ValuePair edge = ReadPair(vm, self, "x", "width");
+    return ScriptAdd(vm, edge.first, edge.second);
 }
 Value SetRight(Interpreter& vm, Object* self, Args& args) {
     // Only the width changes and x stays: setting right to 10 with x at 3 stores width 7.
-    vm.Set(self, "width", Value(vm.ToNumber(Arg(args, 0)) - Num(vm, self, "x")));
+    SetFarEdge(vm, self, "x", "width", vm.ToNumber(Arg(args, 0)));
     return Value();
 }
 // Unlike right, bottom of a member left undefined is NaN in every version.
@@ -107,11 +148,12 @@
 }
 Value SetBottom(Interpreter& vm, Object* self, Args& args) {
     // Only the height changes and y stays: setting bottom to 10 with y at 4 stores height 6.
-    vm.Set(self, "height", Value(vm.ToNumber(Arg(args, 0)) - Num(vm, self, "y")));
+    SetFarEdge(vm, self, "y", "height", vm.ToNumber(Arg(args, 0)));
     return Value();
 }
 Value GetTopLeft(Interpreter& vm, Object* self, Args&) {
-    return NewPoint(vm, G(vm, self, "x"), G(vm, self, "y"));
+    const ValuePair corner = ReadPair(vm, self, "x", "y");
+    return NewPoint(vm, corner.first, corner.second);
 }
 Value SetTopLeft(Interpreter& vm, Object* self, Args& args) {
     // The argument is converted with ToObject, so a primitive is read through its object form.
@@ -121,8 +163,8 @@
     // Width and height are written first, while x and y still hold the old edges, so right and
     // bottom stay put. With x 2, width 8 and a new x of 5, the width becomes 5 and right stays 10.
     // Writing x first would lose the old edge.
-    vm.Set(self, "width", Value(Num(vm, self, "width") + Num(vm, self, "x") - x));
-    vm.Set(self, "height", Value(Num(vm, self, "height") + Num(vm, self, "y") - y));
+    KeepFarEdge(vm, self, "x", "width", x);
+    KeepFarEdge(vm, self, "y", "height", y);
     vm.Set(self, "x", Value(x));
     vm.Set(self, "y", Value(y));
     return Value();
@@ -130,18 +172,21 @@
 // Reuses both getters, so a member left undefined gives a NaN bottom here too. The empty argument
 // list is passed through and not read.
 Value GetBottomRight(Interpreter& vm, Object* self, Args& none) {
-    return NewPoint(vm, GetRight(vm, self, none), GetBottom(vm, self, none));
+    const Value right = GetRight(vm, self, none);
+    const Value bottom = GetBottom(vm, self, none);
+    return NewPoint(vm, right, bottom);
 }
 Value SetBottomRight(Interpreter& vm, Object* self, Args& args) {
     Object* p = vm.ToObject(Arg(args, 0));
     // Moves only the far corner: p.x 10 with x 3 gives width 7, and x and y keep their values.
-    vm.Set(self, "width", Value(Num(vm, p, "x") - Num(vm, self, "x")));
-    vm.Set(self, "height", Value(Num(vm, p, "y") - Num(vm, self, "y")));
+    SetFarEdge(vm, self, "x", "width", Num(vm, p, "x"));
+    SetFarEdge(vm, self, "y", "height", Num(vm, p, "y"));
     return Value();
 }
 Value GetSize(Interpreter& vm, Object* self, Args&) {
     // The size Point carries width as its x and height as its y.
-    return NewPoint(vm, G(vm, self, "width"), G(vm, self, "height"));
+    const ValuePair size = ReadPair(vm, self, "width", "height");
+    return NewPoint(vm, size.first, size.second);
 }
 Value SetSize(Interpreter& vm, Object* self, Args& args) {
     Object* p = vm.ToObject(Arg(args, 0));
@@ -182,22 +227,28 @@
 Value ContainsPoint(Interpreter& vm, Object* self, Args& args) {
     Object* p = vm.ToObject(Arg(args, 0));
     // The point's members are read raw and then tested like Contains' arguments.
-    return ContainsAt(vm, self, G(vm, p, "x"), G(vm, p, "y"));
+    const ValuePair at = ReadPair(vm, p, "x", "y");
+    return ContainsAt(vm, self, at.first, at.second);
 }
 
 Value ContainsRectangle(Interpreter& vm, Object* self, Args& args) {
     Object* r = vm.ToObject(Arg(args, 0));
     Args none;
-    // All four comparisons are built in the initializer list before AndChain runs, so every member
-    // is read even when the first test already fails. AndChain only picks which value is returned.
+    // All four comparisons are made before AndChain runs, so every member is read even when the
+    // first test already fails. AndChain only picks which value is returned.
     const Value right = GetRight(vm, r, none);
     const Value bottom = GetBottom(vm, r, none);
+    // Each comparison reads r's member before self's and is finished before the next one starts,
+    // since comparing can run valueOf as well.
+    const Value rx = G(vm, r, "x");
+    const Value leftInside = AtLeast(vm, rx, G(vm, self, "x"));
+    const Value ry = G(vm, r, "y");
+    const Value topInside = AtLeast(vm, ry, G(vm, self, "y"));
     // Shared edges count as inside. Self at 0,0 of 10 by 10 with r at 2,2 of 8 by 8 gives right 10
     // >= 10, and the result is true.
-    return AndChain(vm, {AtLeast(vm, G(vm, r, "x"), G(vm, self, "x")),
-                         AtLeast(vm, G(vm, r, "y"), G(vm, self, "y")),
-                         AtLeast(vm, GetRight(vm, self, none), right),
-                         AtLeast(vm, GetBottom(vm, self, none), bottom)});
+    const Value rightInside = AtLeast(vm, GetRight(vm, self, none), right);
+    const Value bottomInside = AtLeast(vm, GetBottom(vm, self, none), bottom);
+    return AndChain(vm, {leftInside, topInside, rightInside, bottomInside});
 }
 
 Value Equals(Interpreter& vm, Object* self, Args& args) {
@@ -211,7 +262,10 @@
     }
     for (const char* n : {"x", "y", "width", "height"}) {
         // Members are compared with loose equality, so a width of 5 equals a width of "5".
-        if (!vm.LooseEquals(G(vm, self, n), G(vm, r, n))) {
+        // This rectangle's member is read before the other's, and a mismatch ends the reads.
+        const Value mine = G(vm, self, n);
+        const Value theirs = G(vm, r, n);
+        if (!vm.LooseEquals(mine, theirs)) {
             return Value(false);
         }
     }
@@ -305,10 +359,14 @@
 Value ToStringMethod(Interpreter& vm, Object* self, Args&) {
     // Each raw member is passed through ConcatString, so width 3 shows as w=3 and an undefined
     // member shows however ConcatString writes it.
-    return Value("(x=" + ConcatString(vm, G(vm, self, "x")) +
-                 ", y=" + ConcatString(vm, G(vm, self, "y")) +
-                 ", w=" + ConcatString(vm, G(vm, self, "width")) +
-                 ", h=" + ConcatString(vm, G(vm, self, "height")) + ")");
+    // One statement per member: each is read and converted before the next is read, which a single
+    // chain of + would not promise.
+    std::string text = "(x=" + ConcatString(vm, G(vm, self, "x"));
+    text += ", y=" + ConcatString(vm, G(vm, self, "y"));
+    text += ", w=" + ConcatString(vm, G(vm, self, "width"));
+    text += ", h=" + ConcatString(vm, G(vm, self, "height"));
+    text += ")";
+    return Value(text);
 }
 
 // These are installed as script methods on the prototype, in InstallRectangleClass.
